Two HTTP tests can pass without their silent server ever having listened. The check that a refused plain-HTTP request opens no connection sleeps 100 milliseconds and expects a count of zero, which a dead or slow listener also gives. The test that waits for every answer in one poll accepts any failure of the unanswered request, even an instant connection refusal. Make the first test prove that its server counts connections, and the second prove that the request reached the server and ran to its time limit. The client's behaviour stays as it is.

The check on the refused request rests on absence. After the client has reported its error, the test sleeps 100 milliseconds and expects `server.accepted` to be 0. That is the right value when the client opened no connection, but it is also the value when the listener never came up, or when its thread has not been scheduled in time. The comment above the sleep argues only from the 20 millisecond poll interval, so a loaded machine or a failed socket setup turns the check into one that cannot fail.

The test with two requests has a similar hole. Its comment says that the single `http.poll()` has to last until the silent request's 0.5 second limit is up, but the only check on that request's outcome is that `unanswered.value().ok` is false. If nothing listened on `silent.port`, the system would probably refuse the connection at once, `ok` would still be false, and the test would pass without any waiting.

For the first test I want a positive control: the test opens a connection of its own and requires the server to count it. A longer sleep would only make the race rarer, and it would still say nothing about a dead listener. Checking the setup calls for errors would cover the dead listener but not the slow thread. A probe that travels the same path as a client connection covers both, so `SilentServer` gets `countsProbe()`, which connects to `port` and returns true once that very connection has been counted.

Waiting for `accepted` to reach 1 is not enough. Suppose the client did wrongly connect first: the count would become 1 through the client's connection, and the test could read it before the probe is accepted, then take it for the probe's. The probe therefore has to be recognised. The accept loop now asks `accept` for the peer address and keeps the peer's port in `m_lastPeer`, while `countsProbe()` reads its own local port with `getsockname` and waits until the two match. The loop takes connections from the listening queue in order, so one made earlier is already included in the count at that point.

The order of the two writes matters, because the test's thread reads them while the accept thread runs. `m_lastPeer` is stored after `++accepted`, and both are atomics with the default ordering, so a reader that finds the probe's port also finds the probe counted. The wait has a limit of five seconds. When connecting fails, the loop is skipped and the function returns false, so a dead listener fails `ASSERT_TRUE` promptly. The probe's socket is closed on either path.

With a client that behaves, the old lines read 0 after the sleep; the new ones see the probe arrive and read 1. With a client that wrongly opens one connection before the probe, the new count is 2 and `EXPECT_EQ(server.accepted, 1)` fails, however late the thread runs. With no listener the old count is still 0 and passes, whereas now `countsProbe()` returns false. Dropping the sleep should lose nothing: the client does its work when the test calls `get` or `poll`, and by then it has already delivered its refusal.

The second test needs no probe, since its request is supposed to connect. I take the time before the first `get` and after `http.poll()`, and expect at least 0.45 seconds, which leaves a small margin below the 0.5 second limit. I also expect `silent.accepted` to be 1. A refusal after a few milliseconds passes the present checks and fails both new ones. I set no upper bound, because the point here is that the call lasts long enough, and a tight ceiling would invite failures on a busy machine.

The existing expectations on status, error text, log, answered body and `inFlight()` all stay. What these tests should pin down is that a count from the silent server means something: exactly one connection, the probe's, after a refusal, and exactly one, the client's, for a request that times out.

@@ -51,8 +51,14 @@
         // Accepted sockets are kept open: closing one would end the client's wait early instead of
         // letting its timeout run.
         if (::poll(&p, 1, 20) > 0) {
-          const int client = accept(m_socket, nullptr, nullptr);
-          if (client >= 0) m_clients.push_back(client), ++accepted;
+          sockaddr_in peer{};
+          socklen_t peerLength = sizeof peer;
+          const int client = accept(m_socket, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+          if (client >= 0) {
+            m_clients.push_back(client), ++accepted;
+            // Stored after the count, so whoever reads this port finds its connection counted.
+            m_lastPeer = ntohs(peer.sin_port);
+          }
         }
       }
     });
@@ -65,11 +71,31 @@
     for (int c : m_clients) close(c);
     close(m_socket);
   }
+  // Makes one connection of its own and waits until the thread has counted it. Connections made
+  // earlier are accepted first, so `accepted` then covers them too. False when the server cannot
+  // be reached or does not count the probe within five seconds.
+  bool countsProbe() {
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    socklen_t length = sizeof address;
+    const bool connected = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                           getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int ownPort = ntohs(address.sin_port);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (connected && m_lastPeer != ownPort && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    close(probe);
+    return connected && m_lastPeer == ownPort;
+  }
   int port = 0;
   std::atomic<int> accepted{0};
 
  private:
   int m_socket = -1;
+  std::atomic<int> m_lastPeer{0};  // the port the latest accepted connection came from
   std::atomic<bool> m_stop{false};
   std::vector<int> m_clients;
   std::thread m_thread;
@@ -133,10 +159,10 @@
   EXPECT_FALSE(pending.value().ok);
   EXPECT_EQ(pending.value().status, 0);
   EXPECT_NE(pending.value().error.find("https"), std::string::npos);
-  // Long enough for the listener, which looks at least every 20 milliseconds, to have counted a
-  // connection had there been one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(server.accepted, 0);
+  // The probe comes after anything the client may have opened, so a count of one is the probe's
+  // alone, and it shows that the server was listening.
+  ASSERT_TRUE(server.countsProbe());
+  EXPECT_EQ(server.accepted, 1);
   EXPECT_NE(log.text.find("/subscribe"), std::string::npos);
   EXPECT_EQ(log.text.find("SECRET"), std::string::npos);
 }
@@ -180,16 +206,21 @@
   SilentServer silent;
   ASSERT_GT(server.port, 0);
   CurlHttp http(CurlHttp::Options{(folder / "localhost.pem").string(), 5, true});
+  const auto start = Clock::now();
   const auto answered = http.get({"https://127.0.0.1:" + std::to_string(server.port) + "/a", {}, 5});
   const auto unanswered = http.get({"https://127.0.0.1:" + std::to_string(silent.port) + "/b", {}, 0.5});
   // With the third option set, this one call has to last until the silent request's 0.5 second
   // limit is up, and still deliver the other request's answer.
   http.poll();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   ASSERT_TRUE(answered.ready());
   ASSERT_TRUE(unanswered.ready());
   EXPECT_TRUE(answered.value().ok) << answered.value().error;
   EXPECT_EQ(answered.value().body, "path=/a");
   EXPECT_FALSE(unanswered.value().ok);
+  // It connected and then ran into its own limit; a refused connection would end far sooner.
+  EXPECT_GE(elapsed, 0.45);
+  EXPECT_EQ(silent.accepted, 1);
   EXPECT_EQ(http.inFlight(), 0u);
 }
 
